A large memory block starts out as a mapping aligned to 2 MiB, so that huge pages can back it from the first byte. That alignment can be lost as soon as BlockResize has to move the mapping: the system may put it at any page boundary, which breaks up huge pages already in use and leaves both ends on small pages. A large block that moves should land on a 2 MiB boundary again whenever the address space has room for that. Where it has none, the resize should still succeed at whatever address the system offers. Contents, sizes and zero-filling stay as they are.

MapBlock takes care over where a mapping starts. It maps one kHugePage more than it needs, trims the head and the tail, and asks for huge pages with madvise. ResizeMapped takes no such care. It calls mremap with MREMAP_MAYMOVE alone and accepts whatever address comes back. The alignment that MapBlock pays for therefore holds only until the first resize that cannot extend the mapping in place.

With that flag the system promises a page-aligned address and nothing more. Some kernels may happen to choose a better one, but the code cannot count on it. A move between two addresses with different offsets within a huge page also cannot carry a huge page over whole. Linux has to split it and move its small pages one by one. The contents stay correct, so this is a defect of speed, and it goes against what the comment at the top promises for large blocks.

Take a block of 4 MiB that has its own mapping. With the 16-byte header, MappingFor rounds it up to 6 MiB. Resizing it to 8 MiB adds an eighth, which makes 9 MiB, and the length becomes 10 MiB. Suppose the header is at 0x7f2a40000000, something else occupies the addresses right behind the mapping, and the system picks 0x7f2a3f5ff000. The present code takes that address, which is 4 KiB short of a 2 MiB boundary. Only four whole huge pages fit into the 10 MiB, and any huge pages among the 6 MiB that moved are split.

With the change, the same resize first tries to grow in place and fails. It then reserves an aligned range of 10 MiB and has the mapping moved there. The header lands on a multiple of 2 MiB, the returned block is 16 bytes past it, and all five huge pages are possible. Source and target now have the same offset within a huge page, so huge pages already in use can move whole.

The trimming in MapBlock is exactly what is needed to find such a range, so I split it out as MapAligned, with the protection as a parameter. MapBlock passes PROT_READ | PROT_WRITE as before and keeps the madvise call and the header set-up. A range that only holds a place for a move is mapped with PROT_NONE: nobody should touch it, and it should not count as memory the process has committed to. The check that length + kHugePage does not overflow moves into MapAligned too, because both users need it.

RemapAligned then works in three steps. The first is mremap with no flags, which either changes the length where the mapping stands or fails. That covers every shrink, and growth whenever the addresses behind the mapping are free, so the cheap case stays a single system call. The second step reserves the aligned range and moves the mapping over it with MREMAP_MAYMOVE | MREMAP_FIXED. The third is the plain MREMAP_MAYMOVE call that the code makes today.

I keep that last step because the aligned move asks for more. For a moment the process holds the old mapping, the new range and up to one extra huge page of address space. Under a tight address-space limit the reservation can fail although a plain move would fit. Refusing the resize for the sake of alignment would turn a slow result into a failed one. A mapping that does end up unaligned is not stuck either, because the next resize that has to move it tries for an aligned range again.

A simpler idea is to allocate a fresh block with MapBlock, copy the contents and unmap the old one. That would give the alignment, but it touches every page twice and needs memory for both copies, which is what mremap is there to avoid. Another idea is to over-allocate through mremap and trim afterwards, as MapBlock does. That does not work here, because the header and the data sit at the start of the moved mapping, so its head cannot be cut off.

The awkward case is a fixed move that fails after the range was reserved. The system may already have unmapped the target range before it found a reason to refuse, and another thread may have mapped something there since. Calling munmap on the range at that point could remove somebody else's memory. So I leave the range alone. At worst some address space without memory behind it stays reserved after a failure that should be rare, and that is the better of the two outcomes.

The contract for callers does not change. RecordArray and the label list pass their old and new sizes and take the returned pointer, and a null result still means that the old block is intact, because a failed mremap leaves the source mapping where it was. RemapAligned writes the new length into the header only after a call has succeeded. The limit on touched stays directly behind it in ResizeMapped, so the later clearing works from the same values as before. One small side effect is that errno can now hold the error of the first attempt after a resize that succeeded. Nobody should read it in that case, and the madvise call in MapBlock can already set it on success.

Two comments need to follow. The one at the top says that mappings are moved without copying, and it should now say that the alignment is kept wherever there is room. The one on kMapFromBytes is a good place to state that mappings are whole huge pages long and start on a huge-page boundary where possible. "Where possible" matters in both, since the fallback can still give an unaligned address.

A test should allocate 4 MiB, fill it, map a page right behind the mapping so that it cannot grow in place, and resize to 8 MiB. It should check that the returned address minus 16 is a multiple of 2 MiB, that the first 4 MiB are unchanged and that the rest is zero. Placing that blocking page needs MAP_FIXED_NOREPLACE or a similar precaution, so that the test does not overwrite a mapping of its own process. The fallback is harder to pin down. Lowering the address-space limit in a child process would probably reach it, and there the check is only that the resize succeeds with its contents intact.

@@ -3,7 +3,8 @@
 // Small blocks come from malloc. Large ones (a book of many addresses) are
 // mappings of their own: aligned to 2 MiB and backed by huge pages where the
 // system offers them, so that they fill with one page fault per 2 MiB;
-// grown and moved by the system without copying (mremap); and zero-filled
+// grown and moved by the system without copying (mremap), the alignment
+// kept wherever there is room to keep it; and zero-filled
 // by the system, so that only memory the block has used before is cleared
 // again. Both kinds carry a small header in front of the block.
 //
@@ -31,7 +32,8 @@
 constexpr std::size_t kHeader = sizeof(Header);
 static_assert(kHeader == 16);
 
-// Blocks of this size or more are mappings.
+// Blocks of this size or more are mappings: whole huge pages long and, where
+// possible, starting on a huge-page boundary.
 constexpr std::size_t kMapFromBytes = 4u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
 
@@ -58,12 +60,12 @@
     return (bytes + kHeader + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A block of `bytes` (header included in the mapping) as a new mapping.
-void* MapBlock(std::size_t bytes) {
-    const std::size_t length = MappingFor(bytes);
-    if (length == 0 || length > SIZE_MAX - kHugePage) return nullptr;
+// Maps `length` bytes (whole huge pages) with the given protection, starting
+// on a huge-page boundary. nullptr when there is no room.
+void* MapAligned(std::size_t length, int protection) {
+    if (length > SIZE_MAX - kHugePage) return nullptr;
     // Map a huge page more than needed and trim it to 2 MiB alignment.
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+    void* raw = ::mmap(nullptr, length + kHugePage, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto rawAt = reinterpret_cast<std::uintptr_t>(raw);
@@ -71,8 +73,17 @@
     if (start > rawAt) ::munmap(raw, start - rawAt);
     const std::size_t tail = kHugePage - (start - rawAt);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
-    (void)::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    auto* header = reinterpret_cast<Header*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// A block of `bytes` (header included in the mapping) as a new mapping.
+void* MapBlock(std::size_t bytes) {
+    const std::size_t length = MappingFor(bytes);
+    if (length == 0) return nullptr;
+    void* start = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (start == nullptr) return nullptr;
+    (void)::madvise(start, length, MADV_HUGEPAGE);
+    auto* header = static_cast<Header*>(start);
     header->mapped = length;
     header->touched = bytes;
     return BlockOf(header);
@@ -115,6 +126,37 @@
     return moved;
 }
 
+// Gives a mapping a new length, keeping its contents, and returns its
+// header, which may have moved; nullptr on failure, with the mapping as it
+// was. A mapping that has to move goes to a huge-page boundary where it can:
+// the system by itself promises page alignment only, and a move that changes
+// the offset within a huge page splits the huge pages it moves.
+Header* RemapAligned(Header* header, std::size_t length) {
+    const std::size_t mapped = header->mapped;
+    void* moved = ::mremap(header, mapped, length, 0);
+    if (moved == MAP_FAILED) {
+        // No room behind the mapping. Reserve an aligned range, without
+        // access, and have the system move the mapping over it.
+        //
+        // Should the move fail, the range is left alone: the system may have
+        // unmapped it already, and another thread may have mapped something
+        // there since.
+        void* target = MapAligned(length, PROT_NONE);
+        if (target != nullptr) {
+            moved = ::mremap(header, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (moved == MAP_FAILED) {
+        // The aligned move needs more address space than a plain one, and
+        // an unaligned block is better than none.
+        moved = ::mremap(header, mapped, length, MREMAP_MAYMOVE);
+    }
+    if (moved == MAP_FAILED) return nullptr;
+    header = static_cast<Header*>(moved);
+    header->mapped = length;
+    return header;
+}
+
 void* ResizeMapped(void* block, std::size_t oldBytes, std::size_t newBytes) {
     Header* header = HeaderOf(block);
     if (newBytes < kMapFromBytes / 4) {
@@ -131,10 +173,8 @@
         const std::size_t length =
             MappingFor(grows && newBytes <= SIZE_MAX / 2 ? newBytes + newBytes / 8 : newBytes);
         if (length == 0) return nullptr;
-        void* moved = ::mremap(header, header->mapped, length, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) return nullptr;
-        header = static_cast<Header*>(moved);
-        header->mapped = length;
+        header = RemapAligned(header, length);
+        if (header == nullptr) return nullptr;
         if (header->touched > length - kHeader) header->touched = length - kHeader;
         block = BlockOf(header);
     }
